The host tracing tests cannot notice when a scripted answer reaches the wrong ray or the wrong light. No test has two trace answers waiting at once, and the light sampling test uses one light with two identical samples. A mix-up in the test double would therefore pass unseen, and shader tests built on it could then check against the wrong values. Please cover two cases: differing trace answers queued together come back in queuing order across reflection and refraction rays, and two lights with differing samples each return their own, whichever is sampled first.

The light sampling test builds one `LightSample`, puts a single light in the light list and queues that same sample twice. Because both queued entries are equal, the test can count them, but it cannot tell which of them it received. Because there is one light, it also cannot tell whether the tag passed to `queueLightSample` matters at all. A double that ignored the tag and kept one common list of samples would satisfy it.

The trace side has the same weakness. `WithNothingQueuedARayHitsNothing` starts from a single `TraceAnswer`, which the first trace uses up. With one answer waiting, first-in-first-out and last-in-first-out give the same result. Shaders commonly trace a reflection and then a refraction, so a test that scripts both depends on the order, and that order deserves a check of its own.

For traces I queue two answers that carry only a colour, with red values 0.25 and 0.75. `TraceAnswer` can already be built from a colour alone, as the last test does, so no shader is needed. The first ray is a reflection and the second a refraction, since `queueTrace` takes no ray kind and the answers should go out in queue order whatever the kind. A correct double gives 0.25 and then 0.75. A double that took the newest answer first would give 0.75 to the reflection, and the first colour check would fail. The single answer in the present test cannot expose that.

I also check `pendingTraces()` after each ray, expecting 1 and then 0. The colours alone prove the order, while the counts prove that a ray takes exactly one answer. If a ray dropped an extra answer, the count after the reflection would point to the cause directly, instead of leaving only a puzzling miss on the refraction.

For lights I create two instances and give each one sample. The first has a shader that writes 0.5 and a `dotNL` of 0.25, and the second has a shader that writes 4.0 and a `dotNL` of 0.75. I sample the second light first. That reversal is what makes the test useful: with one common queue, the call for the second light would return 0.5 and 0.25, and the checks for 4.0 and 0.75 would fail. Sampling the lights in queuing order would hide the same fault. The present test sees a `dotNL` of 0.5 for both of its samples, so it has nothing to compare.

The edge case worth pinning down is a light that has run out while another still has a sample waiting. After its one sample, the second light must return false, although the first light's sample is still queued. Then the first light must still deliver its own values. I set the sample counter `n` back to 0 before moving to the first light, because that starts a new sampling loop and should not carry over the value from the previous light. I also compare `lightInstance` of the latest recorded call with the sampled light, so that the state handed to the light shader is covered along with the returned numbers.

Three samples with the same five lines of setup would bury the values that differ, so I add a small helper, `lightSample`, next to the existing one that ends in `return made;`. It takes the shader, `dotNL` and the count, and it fixes the direction along z. The present light test uses it with 0.5 and 2, which are the values it sets by hand today, so it queues the same sample as before. I considered making the two samples in that test differ instead, but its purpose is the loop and its end, and its comment says that the same sample is queued twice. A separate test keeps both intentions readable.

Nothing outside the tests has to change. The new cases use calls that the tests already make, and the order and the separation by light are what the queue methods and the tag argument suggest. The double probably keeps a queue per light. Should one of these checks fail, the fault most likely lies in the double and not in the expectation.

@@ -18,6 +18,16 @@
     made.shader = shader;
     made.instance = instance;
     made.distance = distance;
+    return made;
+}
+
+// Sets the three values the light tests vary; the direction to the light is always along z.
+LightSample lightSample(miTag shader, miScalar dotNL, miInteger count) {
+    LightSample made;
+    made.direction = {0.0f, 0.0f, 1.0f};
+    made.dotNL = dotNL;
+    made.count = count;
+    made.shader = shader;
     return made;
 }
 
@@ -53,6 +63,20 @@
     EXPECT_EQ(call.rayType, miRAY_REFLECT);
 }
 
+TEST_F(HostTracingTest, QueuedTracesAreAnsweredInQueuingOrder) {
+    // The colours differ, so an answer that goes to the wrong ray shows. The two rays are of
+    // different kinds, but they take their answers from the same queue.
+    tracing().queueTrace(TraceAnswer{{0.25f, 0.0f, 0.0f, 1.0f}});
+    tracing().queueTrace(TraceAnswer{{0.75f, 0.0f, 0.0f, 1.0f}});
+    miColor result{};
+    EXPECT_TRUE(mi_trace_reflection(&result, state(), nullptr));
+    EXPECT_EQ(result.r, 0.25f);
+    EXPECT_EQ(tracing().pendingTraces(), 1u);
+    EXPECT_TRUE(mi_trace_refraction(&result, state(), nullptr));
+    EXPECT_EQ(result.r, 0.75f);
+    EXPECT_EQ(tracing().pendingTraces(), 0u);
+}
+
 TEST_F(HostTracingTest, WithNothingQueuedARayHitsNothing) {
     TraceAnswer hit;
     // This answer has an instance but no shader. It still counts as a hit, and the first trace
@@ -101,11 +125,7 @@
     const miTag lightShader = createRecording("recordingShader", {2.0f, 2.0f, 2.0f, 1.0f}, miTRUE);
     const miTag light = addInstance(addItem<miLight>(miDB_LIGHT));
     tracing().setLightList({light});
-    LightSample sample;
-    sample.direction = {0.0f, 0.0f, 1.0f};
-    sample.dotNL = 0.5f;
-    sample.count = 2;
-    sample.shader = lightShader;
+    LightSample sample = lightSample(lightShader, 0.5f, 2);
     // The same sample is queued twice, so the loop below runs twice and the third call returns
     // false.
     tracing().queueLightSample(light, sample);
@@ -137,6 +157,33 @@
     EXPECT_EQ(state()->child->dir.z, -1.0f); // from the light towards the point
 }
 
+TEST_F(HostTracingTest, EachLightReturnsItsOwnSamples) {
+    const miTag dim = createRecording("recordingShader", {0.5f, 0.5f, 0.5f, 1.0f}, miTRUE);
+    const miTag bright = createRecording("recordingShader", {4.0f, 4.0f, 4.0f, 1.0f}, miTRUE);
+    const miTag first = addInstance(addItem<miLight>(miDB_LIGHT));
+    const miTag second = addInstance(addItem<miLight>(miDB_LIGHT));
+    tracing().setLightList({first, second});
+    tracing().queueLightSample(first, lightSample(dim, 0.25f, 1));
+    tracing().queueLightSample(second, lightSample(bright, 0.75f, 1));
+
+    // The light queued last is sampled first, so a queue shared by both lights would show.
+    miColor color{};
+    miVector direction{};
+    miScalar dotNL = 0.0f;
+    miInteger n = 0;
+    EXPECT_TRUE(mi_sample_light(&color, &direction, &dotNL, state(), second, &n));
+    EXPECT_EQ(color.r, 4.0f);
+    EXPECT_EQ(dotNL, 0.75f);
+    EXPECT_EQ(recorded().back().lightInstance, second);
+    // The second light has run out, although the first one still has a sample waiting.
+    EXPECT_FALSE(mi_sample_light(&color, &direction, &dotNL, state(), second, &n));
+    n = 0;
+    EXPECT_TRUE(mi_sample_light(&color, &direction, &dotNL, state(), first, &n));
+    EXPECT_EQ(color.r, 0.5f);
+    EXPECT_EQ(dotNL, 0.25f);
+    EXPECT_EQ(recorded().back().lightInstance, first);
+}
+
 TEST_F(HostTracingTest, WithoutTheDoubleTheHostAnswersItself) {
     // The answer carries its colour directly and needs no shader. It is queued before the double
     // is removed, to show later that it was left alone.
